On boards larger than two cycles, the flip play tests barely pin down which pieces a touch turns. The rim touch is judged only by the absence of a result, and the undo and redo tests compare the board with its own earlier state, so a touch that turns the wrong pieces could pass. Please hold these cases to the flip rule itself: a touch on any tile, boards with empty tiles, a directly reverted touch, and longer mixes of touch, undo and redo, checked after each step. The checks already there must stay.

The flip rule is the core of this game: the touched piece turns over, and so does the piece on each adjacent tile. On boards of three cycles the tests mostly look at consequences of that rule, such as whether a result exists, whether an undo returns to the start, or whether one particular piece changed. Those consequences can come out right while the wrong set of pieces turns.

The rim touch shows this most clearly. The board starts with all 19 pieces flipped, (2, 0) is touched, and the only check before the second touch is that `Result()` is empty. Suppose the touch turned the piece on (2, 0) and nothing else. There would be 18 flipped pieces and one unflipped, so there is still no result. The second touch turns that piece back, the board is uniform, and the remaining checks hold as well. The present lines accept this broken rule.

The redo test has the same weakness in another form. It takes `afterFirst` and `afterSecond` from the board right after the clicks and later compares the board with them. That proves redo repeats what the touch did, but not that the touch did the right thing. With record 10 flipped at the start, a centre touch that turned only its own piece would leave indices 0 and 10 flipped, and `afterFirst` would store that as the truth. By the rule, indices 0 to 6 and 10 have to be flipped.

So the tests need an expectation that does not come from the pieces on the board. I put a small helper into the fixture, `AfterTouches`, which takes one side per tile and a list of touches and works out the sides the rule demands. A tile's place in the vector comes from `Board::GetTileIndex`, which matches the documented tile-index order of `BoardTiles()`. For the two examples above, the helper's answer differs from the broken boards, so the comparisons fail as they should.

For the adjacent tiles the helper asks `GetAdjacentCoordinates`. I could instead derive adjacency from tile positions, since neighbouring centres lie twice the centre height apart, or write the lists out by hand. Either would repeat the coordinate arithmetic inside a test about play. Whether the neighbour sequence itself is right is probably covered by tests of the coordinates. What I want here is that play turns exactly the pieces on those tiles. The price is that an error in the neighbour sequence would reach both sides of the comparison.

The start position also needs a source other than the board. I add an overload of `Sides` that reads the sides from the piece records. `FullBoard` makes one record per tile in the order of `BoardTiles()`, so for a full board the two overloads are directly comparable. This way the redo and reuse checks start from what was asked for at setup.

With these in place, one new test touches each tile of a three-cycle board in turn, compares all sides, undoes the touch and compares again. Every third piece starts flipped, because on a one-sided board a touch that set the side to flipped would look the same as one that turned it. None of these single touches may solve the level, or the undo would be refused. Only turning exactly the seven flipped pieces or exactly the twelve others would do that, and no touch reaches precisely indices 0, 3, 6 and so on up to 18, or as many as twelve pieces.

Boards with empty tiles need care, because `Sides` skips tiles without a piece and its entries then no longer line up with tile indices. For that test I place pieces only on even indices and compute the expectation for the full board. Then I walk the tiles: an even index must hold a piece showing the expected side, and an odd index must still be empty. Touching (1, 1), which has index 2, is a good probe because (1, 0) and (1, 2) on either side of it have indices 1 and 3 and are both empty. After an undo, the remaining pieces must match their records.

`RevertTouch` is documented as the same flips turning the other way, with no sound, no undo entry and no completion test. The new test uses a two-cycle board where two reverts of (1, 0) make it uniform on one side and a revert of the centre then makes it uniform on the other. Neither may produce a result. A following `Undo()` must return false, and no sound may have been played. I make no statement about `TouchCount` there, since the documentation does not settle whether a direct revert moves it.

The longer play is a script of touches, undos and redos. Beside it the test keeps two lists: the touches still standing and the ones waiting to be redone. After each step the sides must equal the start with the standing touches applied, `TouchCount` must equal the length of that list, and `CanRedo()` must tell whether the other list has entries. The script includes a redo after a fresh touch and an undo with nothing left, both of which must be refused, and the same tile touched twice in a row.

That script must never solve the level by accident, because undo and redo are refused once there is a result. I flip only the piece at index 13, which is tile (2, 6), and keep all touches away from it and from its unflipped neighbour (2, 7). These two pieces keep showing different sides whatever the script does, so the board cannot become uniform. The test also checks that no result was reported.

The existing tests keep every check they have, and the new comparisons stand beside them. The undo test now also looks at the state between its two undos, where only the centre touch is in force. The test for a touch of the player's own confirms that the undone centre touch has left no trace on the sides. The hint test and the test for reused pieces compare the whole board where they had looked at one piece.

One comment near the rim touch says that four neighbours turn with (2, 0), a number that nothing checks. Since the comparison with the rule now states the outcome exactly, I word the comment in terms of the neighbours that lie on the board and leave the number out.

The lambda in `AfterTouches` uses `at` on the vector, so a start vector that is too short fails the test with an exception instead of reading past the end. The loops use `SCOPED_TRACE` with the coordinate, tile or step, because a mismatch between two vectors of 19 booleans says little without knowing which touch caused it. No production code is involved, and the new checks use only public operations and the fixture's own helpers.

@@ -55,6 +55,30 @@
         for (BoardTile* tile : board.BoardTiles())
             if (Piece* p = tile->Piece()) out.push_back(p->Flip());
         return out;
+    }
+    // The sides the records ask for, in the order of the records. For the records of a full board
+    // that is the tile order, as above.
+    static std::vector<bool> Sides(const std::vector<PieceData>& pieces) {
+        std::vector<bool> out;
+        for (const PieceData& data : pieces)
+            out.push_back(data.flip);
+        return out;
+    }
+    // The flip rule worked out beside the board: what `sides`, one per tile in tile order, have to
+    // be after the touches. The touched tile and each tile adjacent to it change sides, the others
+    // keep theirs. It does not look at the pieces, so an empty tile needs an entry too.
+    static std::vector<bool> AfterTouches(const GameBoard& board, std::vector<bool> sides,
+                                          const std::vector<Vector2Int>& touches) {
+        const auto turn = [&sides](Vector2Int c) {
+            const auto index = static_cast<std::size_t>(Board::GetTileIndex(c));
+            sides.at(index) = !sides.at(index);
+        };
+        for (Vector2Int touched : touches) {
+            turn(touched);
+            for (Vector2Int adjacent : board.GetAdjacentCoordinates(touched))
+                turn(adjacent);
+        }
+        return sides;
     }
     // Throws on an empty tile, so a missing piece fails the test instead of being dereferenced as
     // null.
@@ -159,6 +183,55 @@
     EXPECT_EQ(easing, 9);
 }
 
+TEST_F(GameBoardTest, ATouchOnAnyTileTurnsItsPieceAndTheAdjacentOnesOnly) {
+    GameBoard& board = MakeBoard(3);
+    std::vector<PieceData> pieces = boardtest::FullBoard(board);
+    // Both sides are on show from the start, so a touch that set a side instead of turning it
+    // would be noticed. No single touch turns exactly these seven, so none solves the level and
+    // each can be undone.
+    for (std::size_t i = 0; i < pieces.size(); i += 3)
+        pieces[i].flip = true;
+    board.Setup(pieces);
+    const std::vector<bool> start = Sides(pieces);
+    ASSERT_EQ(Sides(board), start);
+    for (BoardTile* tile : board.BoardTiles()) {
+        const Vector2Int c = tile->Coordinate();
+        SCOPED_TRACE(testing::Message() << "touch of " << c.x << "," << c.y);
+        Click(board, c.x, c.y);
+        EXPECT_EQ(Sides(board), AfterTouches(board, start, {c}));
+        EXPECT_TRUE(board.Undo());
+        EXPECT_EQ(Sides(board), start);
+    }
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(GameBoardTest, EmptyTilesBesideATouchDoNotKeepTheOthersFromTurning) {
+    GameBoard& board = MakeBoard(3);
+    const std::vector<PieceData> full = boardtest::FullBoard(board);
+    std::vector<PieceData> pieces;
+    // Only the tiles of even index get a piece.
+    for (std::size_t i = 0; i < full.size(); i += 2)
+        pieces.push_back(full[i]);
+    board.Setup(pieces);
+    // (1, 1) has index 2. The tiles on either side of it in its cycle, 1 and 3, are empty.
+    Click(board, 1, 1);
+    // Worked out for the full board, so that its entries match the tile indices.
+    const std::vector<bool> expected = AfterTouches(board, Sides(full), {{1, 1}});
+    const auto tiles = board.BoardTiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        if (i % 2 == 0) {
+            ASSERT_NE(tiles[i]->Piece(), nullptr);
+            EXPECT_EQ(tiles[i]->Piece()->Flip(), expected[i]);
+        } else {
+            EXPECT_EQ(tiles[i]->Piece(), nullptr);
+        }
+    }
+    EXPECT_FALSE(board.Result());
+    EXPECT_TRUE(board.Undo());
+    EXPECT_EQ(Sides(board), Sides(pieces));
+}
+
 TEST_F(GameBoardTest, PiecesOnlyWhereTheyAreCount) {
     GameBoard& board = MakeBoard(3);
     // The records are not in tile order, and most tiles stay empty.
@@ -177,8 +250,10 @@
     // judge it; that happens on a touch.
     board.Setup(boardtest::FullBoard(board, true));
     EXPECT_FALSE(board.Result());
-    // (2, 0) on the rim of three cycles: itself and four neighbours turn.
+    const std::vector<bool> before = Sides(board);
+    // (2, 0) is on the rim of three cycles: only the neighbours that lie on the board turn with it.
     Click(board, 2, 0);
+    EXPECT_EQ(Sides(board), AfterTouches(board, before, {{2, 0}}));
     EXPECT_FALSE(board.Result());
     // The same touch turns the same pieces back, so the board is uniform again, and this time a
     // touch made it so.
@@ -219,6 +294,27 @@
             << c.x << "," << c.y;
 }
 
+TEST_F(GameBoardTest, ATouchRevertedDirectlyTurnsTheSamePiecesButIsNoMove) {
+    GameBoard& board = MakeBoard(2);
+    board.Setup(boardtest::FullBoard(board));
+    const std::vector<bool> start(7, false);
+    board.RevertTouch({1, 0});
+    EXPECT_EQ(Sides(board), AfterTouches(board, start, {{1, 0}}));
+    EXPECT_TRUE(board.Dirty);
+    // Uniform again, and then uniform on the other side. A revert is not tested for completion,
+    // so neither is a result.
+    board.RevertTouch({1, 0});
+    EXPECT_EQ(Sides(board), start);
+    EXPECT_FALSE(board.Result());
+    board.RevertTouch({0, 0});
+    EXPECT_EQ(Sides(board), std::vector<bool>(7, true));
+    EXPECT_FALSE(board.Result());
+    EXPECT_TRUE(results.empty());
+    // It left nothing to undo and made no sound.
+    EXPECT_FALSE(board.Undo());
+    EXPECT_TRUE(engine::Audio::Played().empty());
+}
+
 TEST_F(GameBoardTest, UndoRestoresSidesAndCountButStaysDirty) {
     GameBoard& board = MakeBoard(3);
     std::vector<PieceData> pieces = boardtest::FullBoard(board);
@@ -230,8 +326,11 @@
     Click(board, 0, 0);
     Click(board, 1, 2);
     EXPECT_EQ(board.TouchCount, 2);
+    EXPECT_EQ(Sides(board), AfterTouches(board, before, {{0, 0}, {1, 2}}));
     // Touches come back newest first: (1, 2), then the centre.
     EXPECT_TRUE(board.Undo());
+    EXPECT_EQ(Sides(board), AfterTouches(board, before, {{0, 0}}));
+    EXPECT_EQ(board.TouchCount, 1);
     EXPECT_TRUE(board.Undo());
     EXPECT_EQ(Sides(board), before);
     EXPECT_EQ(board.TouchCount, 0);
@@ -257,8 +356,10 @@
     EXPECT_FALSE(board.Redo());
     Click(board, 0, 0);
     const std::vector<bool> afterFirst = Sides(board);
+    EXPECT_EQ(afterFirst, AfterTouches(board, Sides(pieces), {{0, 0}}));
     Click(board, 1, 2);
     const std::vector<bool> afterSecond = Sides(board);
+    EXPECT_EQ(afterSecond, AfterTouches(board, Sides(pieces), {{0, 0}, {1, 2}}));
     // The two undos put (1, 2) and then the centre on the redo list, so the centre is on top.
     board.Undo();
     board.Undo();
@@ -298,6 +399,8 @@
     Click(board, 1, 4);
     EXPECT_FALSE(board.CanRedo());
     EXPECT_FALSE(board.Redo());
+    // The undone touch of the centre has left no trace on the sides.
+    EXPECT_EQ(Sides(board), AfterTouches(board, Sides(pieces), {{1, 4}}));
     // One touch, minus its undo, plus this one.
     EXPECT_EQ(board.TouchCount, 1);
 
@@ -308,6 +411,54 @@
     board.ResetBoard();
     board.Setup(pieces);
     EXPECT_FALSE(board.CanRedo());
+}
+
+TEST_F(GameBoardTest, AMixedPlayShowsTheTouchesStillStandingAfterEachStep) {
+    enum class Move { Touch, Undo, Redo };
+    struct Step {
+        Move move;
+        Vector2Int tile{};
+    };
+    GameBoard& board = MakeBoard(3);
+    std::vector<PieceData> pieces = boardtest::FullBoard(board);
+    // Index 13 is tile (2, 6). No touch below reaches it or (2, 7) beside it, so these two always
+    // show different sides and the level stays undecided.
+    pieces[13].flip = true;
+    board.Setup(pieces);
+    const Step script[] = {
+        {Move::Touch, {0, 0}}, {Move::Touch, {1, 0}}, {Move::Touch, {2, 0}},
+        {Move::Undo},          {Move::Undo},          {Move::Redo},
+        {Move::Touch, {1, 1}}, {Move::Redo}, // refused: the touch forgot (2, 0)
+        {Move::Touch, {1, 1}}, // the same tile again turns everything back
+        {Move::Undo},          {Move::Redo},          {Move::Undo},
+        {Move::Undo},          {Move::Undo},          {Move::Undo},
+        {Move::Undo}, // refused: nothing is left
+        {Move::Redo},          {Move::Touch, {1, 5}},
+    };
+    std::vector<Vector2Int> standing, undone; // newest last
+    int number = 0;
+    for (const Step& step : script) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (step.move == Move::Touch) {
+            Click(board, step.tile.x, step.tile.y);
+            standing.push_back(step.tile);
+            undone.clear();
+        } else {
+            // An undo moves the newest touch from one list to the other, a redo moves it back.
+            const bool undo = step.move == Move::Undo;
+            std::vector<Vector2Int>& from = undo ? standing : undone;
+            std::vector<Vector2Int>& to = undo ? undone : standing;
+            EXPECT_EQ(undo ? board.Undo() : board.Redo(), !from.empty());
+            if (!from.empty()) {
+                to.push_back(from.back());
+                from.pop_back();
+            }
+        }
+        EXPECT_EQ(Sides(board), AfterTouches(board, Sides(pieces), standing));
+        EXPECT_EQ(board.TouchCount, static_cast<int>(standing.size()));
+        EXPECT_EQ(board.CanRedo(), !undone.empty());
+    }
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(GameBoardTest, RedoWaitsWhileAHintWaits) {
@@ -363,6 +514,8 @@
     EXPECT_EQ(board.HintingPiece(), nullptr);
     EXPECT_FALSE(hint.Highlighting());
     EXPECT_TRUE(hint.Flip());
+    // The touch of a hint piece follows the same rule as any other.
+    EXPECT_EQ(Sides(board), AfterTouches(board, std::vector<bool>(19, false), {{1, 1}}));
 
     // An empty tile clears the hint; a tile off the board leaves it.
     board.ShowHint({1, 1});
@@ -471,6 +624,8 @@
     EXPECT_EQ(board.TouchCount, 1);
     // A reused piece must answer a touch like a new one and turn from its new side.
     EXPECT_NE(PieceAt(board, 0, 0).Flip(), level[0].flip);
+    // So must its neighbours, and the pieces further out stay as the new level set them.
+    EXPECT_EQ(Sides(board), AfterTouches(board, Sides(level), {{0, 0}}));
 }
 
 TEST_F(GameBoardTest, TheOldLevelShrinksAwayWhileTheNextGrowsInAndThenIsGone) {
